The TLS tests check nothing about TlsSummary, the text that tells an owner what secured the connection. Cover it: empty after a failed StartTls, naming the protocol and the verified peer after a successful one, kept after Close, and gone at the next Open.

When StartTls fails, Transcript checks that State is 3 and then closes the socket. It never looks at TlsSummary. That text is a claim about security, since it says that a certificate was verified for a name. If a refused connection left such a text behind, an owner could present it as protected, and the present checks would still pass. The lifetime that net/Sockets.h promises, kept after the connection closes and until the next Open, is not pinned down here either.

The failure check fits beside the State check, because the parameterised cases already supply many ways to fail. A case whose certificate does not match the host name ends with State 3 today and says nothing about the summary. With the new check it must also give an empty string. The success side does not belong in Transcript: its socket runs on WrappedService, which does not forward TlsSessionText, so the protocol and cipher are probably missing from the summary there. A separate test with a default TSockets uses the real service instead.

That test uses implicit TLS, so it needs no greeting, no handler and no line exchange. It opens 127.0.0.1 but passes localhost to StartTls, which shows that the summary carries the name that was checked and not the address that was opened. A typical value is "TLSv1.3, TLS_AES_256_GCM_SHA384, certificate verified for localhost". I compare only the start, "TLSv1.", and the end, ", certificate verified for localhost", because the exact version and cipher depend on the OpenSSL in use, while the service requires TLS 1.2 at least.

After Close the summary must equal the one read before it. A second Open without StartTls must then leave it empty, although the connection itself succeeds with State 1. The socket also needs an OnErrorOccurred handler: without one, a reported error ends the program with code 0, which would hide the failure. The handler therefore fails the test and prints the error code and text.

@@ -158,6 +158,8 @@
   } else {
     // 3 is the state the test expects once a failed StartTls has ended the connection.
     EXPECT_EQ(sock.State, 3);
+    // A refused connection must not claim to have been secured.
+    EXPECT_EQ(sock.TlsSummary(), "");
   }
   sock.Close();
   EXPECT_FALSE(sock.UnderTls());
@@ -286,4 +288,30 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// TlsSummary names the peer name that was checked, outlives Close, and is cleared by the next
+// Open. The socket uses the real service: WrappedService does not forward TlsSessionText.
+TEST(ScriptedServerTls, SummaryKeptUntilTheNextOpen) {
+  plat::SetHeadless(true);
+  const zvtest::TestPki& pki = zvtest::TestCertificates();
+  ASSERT_EQ(pki.error, "");
+  ScriptedServer server;
+  server.SetCertificate(pki.good.cert, pki.good.key);
+  server.SetImplicitTls(true);
+  ASSERT_TRUE(server.Start());
+  TSockets sock;
+  sock.NonBlocking = false;
+  sock.OnErrorOccurred = [](TSockets*, int32_t e, const std::string& m) { ADD_FAILURE() << e << " " << m; };
+  sock.Open(std::to_string(server.Port()), "127.0.0.1");
+  ASSERT_TRUE(sock.StartTls("localhost", pki.caFile));
+  const std::string summary = sock.TlsSummary();
+  EXPECT_TRUE(summary.starts_with("TLSv1.")) << summary;
+  EXPECT_TRUE(summary.ends_with(", certificate verified for localhost")) << summary;
+  sock.Close();
+  EXPECT_EQ(sock.TlsSummary(), summary);
+  sock.Open(std::to_string(server.Port()), "127.0.0.1");
+  EXPECT_EQ(sock.State, 1);
+  EXPECT_EQ(sock.TlsSummary(), "");
+  sock.Close();
+}
+
 }  // namespace
